The tests that make SDK calls fail look at too little of what the user gets. The turn-by-turn run only uses a picker with check boxes, always ticks PC first, and then looks for just one of the caller's two numbers. A lost number that a local contact holds, or a fault in picking a single number, would go unnoticed. Please cover confirming without a click, where both numbers must come back, and picking a single number. The tests for failing counts and for a failing memory list should also check the device and the grouped contact.

The present eachCallFailingInTurn makes one clean run to count the SDK calls and then repeats the fill once per call with only that call failing. The loop itself is sound: it waits for the fill, checks that no read is pending, checks that the tree starts with PC and ends with a leak check. What is narrow is the use made of the picker once it is filled. There is one use, it is written into the loop, and it always has check boxes.

That use ticks PC and then asks only whether the result contains "999". The picker was given "222" and "999", and Bob, a local contact, holds "222". If a failing call kept Bob from being read and the dialog dropped "222" because of it, the result would still contain "999" and the test would pass. For the caller that is the worse loss, because a number chosen earlier vanishes just because the phonebook had a hiccup.

I can't simply add "222" to the existing check. The toggle on PC flips its box, so if a failed read leaves PC already ticked, the click unticks it and may rightly strike "222". The click therefore makes the expectation depend on which call failed. The clean question is what OK returns when nobody has touched the tree, and there the answer is the same for every failing call: the caller's two numbers, each once.

The other gap is the picker without check boxes. Its contract is that OK appends the number of the current node to the list it is handed, which is a different path to the result from the ticked numbers. The tree is filled by the same workers, so it deserves the same sweep, but the loop hard-codes true as the first argument of Picker and offers no way to ask for the other mode.

I turn the body of the test into failEachCall, which takes the mode, the preset and a function that uses the filled picker. Copying the loop twice would be simpler to read at first, but the clean count, the reset through prepare and the leak check would then exist three times and could drift apart. Running all three uses on one picker is no better, since result presses OK and the uses would then influence each other.

The clean run now takes the same mode and preset as the failing runs. Today it gets "222" and "555" while the loop uses "222" and "999". The only things taken from the clean run are its 12 lines and the number of calls, and the preset should affect neither, but counting on the same picker that is later made to fail is easier to defend. I expect 12 lines in single mode too, because the mode decides about check boxes and not about which contacts appear.

One Qt Test detail matters here. QVERIFY2 inside a lambda returns only from the lambda, so a failing use would not stop the loop, and later runs would pile more failures on the first. After calling the function I check QTest::currentTestFailed and leave. The Picker goes out of scope on that path as well, and the message still carries the name of the failed SDK call.

With the preset "222" and "999", suppose a defect lost "222" when Bob's record fails to read. The present lines get a result without "222", find "999" in it and pass. Under the new sweep without a click, the sorted result is "999", which differs from "222", "999", so the test fails and names the call. I sort before comparing because a ticked node may enter its number later than one that matches no contact, and the order is not what this case is about.

For the single number, the function looks for Bob's node and its first child, makes that child the current node and clicks its text, as a user would. It then hands in "777" and expects "777", "222". In runs where Bob or his number could not be read there is nothing to pick, so the function returns early, and those runs still get the checks on the fill, the PC node and leaks. To keep the case from passing without ever picking, it counts the picks and requires at least one. A failure that only hits the card or the device should leave Bob readable, so that holds.

Two of the three tests with a permanently failing operation have the same kind of gap on a smaller scale. When AddrRecordSet_GetAddrRecordCount fails, the test checks PC, the card and Eve; I add the device's nought together with Dan, Bob and Ada. When PBGetMemoryListType fails, it checks that the card is missing and Bob is there; I add that the device is missing too and that Ada still stands under Friends. I look nodes up by name or by whole contact lines and leave out the count of Friends, since that figure may come from another call.

The cost is run time, since the sweep now happens three times. Each sweep is its own test function, so a failure shows at once which use is affected, and Qt Test's time limit applies to each separately. The existing check for "999" after ticking PC stays exactly as it is, and the comment at the top has to say that the sweep covers three uses.

@@ -2,8 +2,9 @@
  * Makes each SDK call of a full fill fail in turn and checks that the picker still finishes, keeps
  * its PC node and the caller's numbers, and leaks nothing. prepare sets up two local contacts, one
  * of them in a group, plus one contact each on the card and the device. A clean run counts the
- * calls, then one run is made for each call with only that call failing. The last three tests make
- * one kind of call fail every time.
+ * calls, then one run is made for each call with only that call failing. This is done three times:
+ * with check boxes and PC ticked, with check boxes and no click, and for a single number. The last
+ * three tests make one kind of call fail every time.
  */
 #include "SelectSupport.h"
 
@@ -24,14 +25,15 @@
         FakeSdk::addRecord(1, {"Dan", "444"});
     }
 
-private slots:
-    void eachCallFailingInTurn()
+    // Opens the picker once for each call of a clean fill, with that call failing, and hands it to
+    // the function when it is filled. Ends at the first run that fails a check.
+    void failEachCall(bool multi, const QStringList& preset, const std::function<void(Picker&)>& use)
     {
         prepare();
         // Calls are counted from here, so totalCalls covers only the clean run.
         FakeSdk::clearCalls();
         {
-            Picker picker(true, {"222", "555"});
+            Picker picker(multi, preset);
             QVERIFY(picker.waitFilled());
             // The clean tree prints 12 lines.
             QCOMPARE(picker.lines().size(), 12);
@@ -42,22 +44,61 @@
             // Only the k-th call of this run fails.
             FakeSdk::failCall(k);
             {
-                Picker picker(true, {"222", "999"});
+                Picker picker(multi, preset);
                 QVERIFY2(picker.waitFilled(), qPrintable(QString("%1").arg(k)));
                 QCOMPARE(picker.access.pending(), 0);
-                // Whatever could not be read, the tree stands, and the caller's numbers are in the result.
+                // Whatever could not be read, the tree stands.
                 QVERIFY(!picker.lines().isEmpty());
                 QVERIFY(picker.lines().first().startsWith("PC("));
-                // Ticking PC and reading the result must keep 999, which no contact holds.
-                picker.toggle(picker.item({"PC"}));
-                const QStringList result = picker.result();
-                QVERIFY2(result.contains("999"), FakeSdk::failedCall().constData());
+                use(picker);
+                // A failed check in the function returns from there only.
+                if (QTest::currentTestFailed())
+                    return;
             }
             // The logic is destroyed before the leak check, so anything it still held counts as a
             // leak.
             AddrBookLogic::Destroy();
             QVERIFY2(FakeSdk::leaks().isEmpty(), (FakeSdk::failedCall() + FakeSdk::leaks().toUtf8()).constData());
         }
+    }
+
+private slots:
+    void eachCallFailingInTurn()
+    {
+        failEachCall(true, {"222", "999"}, [](Picker& picker) {
+            // Ticking PC and reading the result must keep 999, which no contact holds.
+            picker.toggle(picker.item({"PC"}));
+            const QStringList result = picker.result();
+            QVERIFY2(result.contains("999"), FakeSdk::failedCall().constData());
+        });
+    }
+
+    void eachCallFailingBeforeOkWithoutAClick()
+    {
+        failEachCall(true, {"222", "999"}, [](Picker& picker) {
+            // Both numbers come back, whether or not Bob, who holds 222, could be read.
+            QStringList result = picker.result();
+            result.sort();
+            QVERIFY2(result == (QStringList{"222", "999"}), FakeSdk::failedCall().constData());
+        });
+    }
+
+    void eachCallFailingBeforeASingleNumberIsPicked()
+    {
+        int picked = 0;
+        failEachCall(false, QStringList(), [&picked](Picker& picker) {
+            QTreeWidgetItem* bob = picker.item({"PC", "Bob"});
+            // Without Bob's number there is nothing to pick in this run.
+            if (bob == nullptr || bob->childCount() == 0)
+                return;
+            picker.access.tree()->setCurrentItem(bob->child(0));
+            picker.clickText(bob->child(0));
+            ++picked;
+            // The number is appended to what the caller hands in.
+            const QStringList result = picker.result({"777"});
+            QVERIFY2(result == (QStringList{"777", "222"}), FakeSdk::failedCall().constData());
+        });
+        QVERIFY(picked > 0);
     }
 
     void aMemoryThatDoesNotReadShowsItsNodeWithoutContacts()
@@ -80,7 +121,11 @@
         QVERIFY(picker.waitFilled());
         QVERIFY(picker.lines().contains("PC(0)"));
         QVERIFY(picker.lines().contains("Card(0)"));
+        QVERIFY(picker.lines().contains("Device(0)"));
+        QVERIFY(picker.lines().contains("  Ada"));
+        QVERIFY(picker.lines().contains(" Bob"));
         QVERIFY(picker.lines().contains(" Eve"));
+        QVERIFY(picker.lines().contains(" Dan"));
     }
 
     void aListThatFailsShowsOnlyThePc()
@@ -91,7 +136,9 @@
         Picker picker;
         QVERIFY(picker.waitFilled());
         QVERIFY(picker.item({"Card"}) == nullptr);
+        QVERIFY(picker.item({"Device"}) == nullptr);
         QVERIFY(picker.item({"PC", "Bob"}) != nullptr);
+        QVERIFY(picker.item({"PC", "Friends", "Ada"}) != nullptr);
     }
 };
 
